The loaded-font count goes wrong when a font is restored. If restoring a lost font fails, the font is left without a surface but is still counted, so a later successful load counts it twice. Restoring a font that was never loaded loads it without counting it. Separately, calling Load_Font on a font that is already loaded throws away the working surface when the bitmap file exists but cannot be loaded. Fonts_Loaded should equal the number of fonts holding a surface after every load, restore and release, and a failed Load_Font should leave an already loaded font usable. Return values and error texts should stay the same.

Fonts_Loaded is meant to say how many records in Font_Table hold a surface, and the comment at the top of the file promises that Load_Font, Restore_Font and Release_All_Fonts keep it in step. At present each of these functions adjusts the number by hand. Load_Font subtracts one when it releases an existing surface and adds one at the end, Restore_Font subtracts one after a successful load, and Release_All_Fonts writes 0. The promise holds only if those adjustments cancel out on every path, and on some paths they do not.

The first bad path is a failed restore. Restore_Font releases the lost surface with Release_Surface, which also clears the handle, and then calls Load_Font. If Load_Font returns 0, Restore_Font reports the failure and returns 0 straight away. The surface is gone, but nothing has subtracted the font from the count, because the only decrement in Restore_Font comes after the success check.

Take font 1 as the only loaded font, with Fonts_Loaded at 1, and suppose its surface is lost while its file is missing. Restore_Font leaves the surface null and the count still at 1. When the file is back and the font is loaded again, Load_Font sees a null surface, so it skips its own decrement and adds one. The count is now 2 with a single font loaded. Each further failed restore followed by a good load adds another one.

The second bad path is a successful restore of a font that holds no surface. Releasing a null handle does nothing, Load_Font adds one, and Restore_Font then subtracts one on the assumption that the font had been counted before. Starting from an empty table, Restore_Font on font 1 therefore ends with a loaded font and Fonts_Loaded at 0. The final decrement is right only when the font was counted on entry, and Restore_Font never checks that.

There is a related weakness in Load_Font itself. When the record already holds a surface, Load_Font releases it before it knows whether Load_SYSTEM_Bitmap will succeed. If the file exists but cannot be loaded, a font that worked a moment ago is left with a null surface. A missing file is treated differently, because the File_Exists check comes before the release and the old surface survives. Two failures of the same call should not have such different consequences.

For the count, I could add a decrement to the failure branch of Restore_Font and make the final one conditional. That fixes both cases, but it leaves the number dependent on several separate adjustments that have to agree, which is how it went wrong in the first place. I prefer one function, Set_Font_Surface, that releases the record's old surface, stores the new one or null, and then sets Fonts_Loaded by counting the records that hold a surface.

Counting is cheap here. Font_Count is 10, and a surface changes only when a font is loaded, restored or released, so a pass over ten handles is negligible beside reading a bitmap file. In return, the number no longer depends on its earlier value, and a wrong count cannot survive the next surface change. Fonts_Loaded stays a plain field of Font_State, so any code that reads it goes on compiling as it does now.

For Load_Font, the cure is to do everything that can fail before touching the surface. I move the existence check and the bitmap load into Read_Font_Bitmap, which returns a new surface or null and changes no record. Load_Font returns 0 on null. Otherwise it stores the bitmap width and the spacing and hands the new surface to Set_Font_Surface. Both error texts keep their Load_Font() prefix, and each failure still produces the same single report from that function.

With those changes, the font 1 example gives different numbers. Restore_Font first sets the surface to null, which brings the count to 0. The load fails and the count stays at 0, matching the empty table, and the later good load makes it 1. Restoring a font that was never loaded goes from 0 to 1. Reloading font 1 from a file that cannot be read returns 0, as it does today, but the old surface stays in place and the count remains 1 instead of dropping to 0.

I keep the early release in Restore_Font instead of relying on the new behaviour of Load_Font to hold on to the old surface. Restore_Font exists for lost surfaces, and the pixels of a lost surface are gone, so there is nothing worth preserving. Leaving the handle null after a failure also keeps today's outcome for the record: the next Draw_Text finds no surface and loads the font as on first use. Only the count differs.

One cost of loading first is that replacing a loaded font holds two system-memory surfaces for a short time. That applies only when Load_Font is called for a font that already has a surface. Draw_Text calls it for a font on first use, and Restore_Font has already given the old surface back, so normal drawing probably never reaches that case. The extra memory is one font bitmap, which I accept in exchange for not losing a usable font.

Some things must not move. The cell height and glyph table are still set before the file is checked, so they remain set after a failed load. The bitmap width and spacing are still written only after a successful load. Release_All_Fonts, which the session code calls, still returns 1 and leaves the count at 0, now because the last release finds no surface left in the table. The range check at the top of Restore_Font also stays as it is.

Tests should pin the count together with the surfaces. One should load a font, mark its surface lost, make its file unavailable, and check that Restore_Font returns 0 with a null surface and a count of 0. It should then put the file back, load again and expect 1. Another should call Restore_Font on an unloaded font and expect 1. A restore of a loaded, lost font should still leave the count where it was.

For Load_Font, a test should load a font, replace its file with one that exists but does not decode, and load again. The call should return 0 with the existing error text, the surface pointer should be the one from before, and the count should still be 1. A successful second load should also leave the count at 1, which shows that the old surface is replaced and not counted twice. Finally, Release_All_Fonts after a mixture of loads and failures should end at 0.

@@ -3,9 +3,10 @@
  * with a cell height and a glyph table giving each character's x, y and width in that bitmap.
  * Glyph_Number turns a character into a table index. Draw_Text blits each glyph through a mask at
  * a pen position advanced by glyph width and spacing. Calculate_Message_Dimensions sums widths
- * with its own formula. Records live in s.fonts.Font_Table, and Load_Font, Restore_Font and
- * Release_All_Fonts keep s.fonts.Fonts_Loaded in step. Draw_Text loads a font on first use and
- * reloads it when its surface is lost.
+ * with its own formula. Records live in s.fonts.Font_Table. Load_Font, Restore_Font and
+ * Release_All_Fonts change a record's surface only through Set_Font_Surface, which sets
+ * s.fonts.Fonts_Loaded from the table each time, so the count is right after a failure too.
+ * Draw_Text loads a font on first use and reloads it when its surface is lost.
  */
 #include "text/font.h"
 
@@ -48,6 +49,38 @@
 
 // A null surface counts as not lost; any answer other than DD_OK counts as lost.
 bool Is_Lost(Surface surface) { return surface != nullptr && surface->IsLost() != DD_OK; }
+
+// How many fonts of the table hold a surface, lost or not.
+int Count_Loaded_Fonts(const Font_State& fonts) {
+    int loaded = 0;
+    for (const Font_Record& record : fonts.Font_Table) {
+        if (record.surface != nullptr) ++loaded;
+    }
+    return loaded;
+}
+
+// Gives back the surface the font holds, if any, and puts `surface` in its place; null leaves the
+// font unloaded. The count is taken from the table rather than stepped up or down, so it does not
+// depend on what the font held before.
+void Set_Font_Surface(Font_State& fonts, Font_Record& record, Surface surface) {
+    Release_Surface(&record.surface);
+    record.surface = surface;
+    fonts.Fonts_Loaded = Count_Loaded_Fonts(fonts);
+}
+
+// Loads a font's bitmap file into a new surface and gives the bitmap's width. A file that is
+// missing or cannot be loaded is reported, and the result is null. No font record is touched, so
+// the caller still has whatever surface it had.
+Surface Read_Font_Bitmap(Session& s, const char* name, int* width) {
+    if (!File_Exists(name)) {
+        Report_Errorf(s.app, "Load_Font():font file %s not found", name);
+        return nullptr;
+    }
+    int height = 0;
+    Surface surface = Load_SYSTEM_Bitmap(s.display, name, width, &height);
+    if (surface == nullptr) Report_Errorf(s.app, "Load_Font():Unable to load font file %s", name);
+    return surface;
+}
 
 }  // namespace
 
@@ -101,6 +134,8 @@
     return 1;
 }
 
+// Loads the font, or loads it again in place of the surface it holds. On failure it returns 0, and
+// a font that was already loaded keeps its surface and stays counted.
 int Load_Font(Session& s, int font) {
     // The unsigned cast makes negative font numbers fail the same bound.
     if (static_cast<unsigned>(font) >= Font_Count) {
@@ -127,25 +162,15 @@
     record.cell_height = source.cell_height;
     record.glyphs = source.glyphs;
 
-    if (!File_Exists(name)) {
-        Report_Errorf(s.app, "Load_Font():font file %s not found", name);
-        return 0;
-    }
-    // Loading over a loaded font would leak its surface and count it twice.
-    if (record.surface != nullptr) {
-        Release_Surface(&record.surface);
-        --s.fonts.Fonts_Loaded;
-    }
-    int width = 0, height = 0;
-    record.surface = Load_SYSTEM_Bitmap(s.display, name, &width, &height);
-    if (record.surface == nullptr) {
-        Report_Errorf(s.app, "Load_Font():Unable to load font file %s", name);
-        return 0;
-    }
+    // Everything that can fail comes before the record's surface changes.
+    int width = 0;
+    const Surface loaded = Read_Font_Bitmap(s, name, &width);
+    if (loaded == nullptr) return 0;
     record.bitmap_width = width;
     // Integer division gives a spacing of 0 for height 26 and 1 for heights 32 and 34.
     record.spacing = record.cell_height / 32;
-    ++s.fonts.Fonts_Loaded;
+    // Loading over a loaded font gives its old surface back and still counts the font once.
+    Set_Font_Surface(s.fonts, record, loaded);
     return 1;
 }
 
@@ -155,15 +180,14 @@
         Report_Errorf(s.app, "Restore_Font(): Bad font num %d", font);
         return 0;
     }
-    // The lost surface is given back rather than dropped, so it does not leak.
-    Release_Surface(&s.fonts.Font_Table[font].surface);
+    // A lost surface has no pixels worth keeping, so it is given back before the load. If the load
+    // then fails, the font is unloaded and not counted, and the next Draw_Text loads it as on
+    // first use.
+    Set_Font_Surface(s.fonts, s.fonts.Font_Table[font], nullptr);
     if (!Load_Font(s, font)) {
         Report_Error(s.app, "Restore_Font():Unable to load font #d");
         return 0;
     }
-    // Releasing left the surface null, so Load_Font did not decrement the count but did increment
-    // it. This undoes that increment and leaves the count where it was.
-    --s.fonts.Fonts_Loaded;
     return 1;
 }
 
@@ -274,8 +298,7 @@
 }
 
 int Release_All_Fonts(Session& s) {
-    // Releases every font's surface, and the count is reset to 0 to match.
-    for (Font_Record& record : s.fonts.Font_Table) Release_Surface(&record.surface);
-    s.fonts.Fonts_Loaded = 0;
-    return 1;
-}
+    // Every release counts the table again, so the count is 0 after the last one.
+    for (Font_Record& record : s.fonts.Font_Table) Set_Font_Surface(s.fonts, record, nullptr);
+    return 1;
+}
